The basket window tests accept figures by their shape. A curve's return only has to end with a percent sign, and after a removal only row counts and the missing code are checked. Figures shown in the wrong row, or left over from an earlier answer, could pass. The tests should hold the three tables to the answers the basket holds, and each loaded fund's name to its curve's colour. Cover a full basket, all seven period buttons, removing and adding funds, and the states before and during a load. The existing checks stay.

The tests I am changing mostly look at the form of a cell. After a third fund joins an open window, the check is that its return ends with "%" and that its overlap with itself is not empty. In the five-star test, a fund's overlap with itself has to end with ")". These checks prove that something arrived. They do not prove that the figure belongs to the fund in that row.

The removal test has the same weakness. It checks that nothing is refetched, that the removed code is gone from the tables, and that the risk table has 3 rows. Suppose the rebuild kept the first fund's figures and put the removed fund's figures beside the third fund's name. The removed code would still be absent and the row count would still be 3, so the test would pass although the window misleads the user.

The information for a stronger check is already available to the tests. State().Views.basket holds the curves and the top tens as they came in. BasketDataOf turns them into input for ComputeBasketTables, and RiskTableOf, CorrelationTableOf and OverlapTableOf give the figures at ShownDecimals. I can therefore compute what each grid has to say from the held answers and compare it cell by cell with what the grid does say.

I put that comparison into one fixture function, ExpectTablesMatchTheHeldAnswers, instead of writing expected numbers into the tests. Literal figures would tie the tests to the demo portal's generated market, and any change to that generator would break them for no useful reason. The comparison does share its arithmetic with the program, so it cannot find a wrong Sharpe formula. It pins the wiring between answers, values and grids, which is the job of a window test.

The comparison uses a risk-free rate of 1.5. The CSV export test in this suite already recomputes the tables at that rate, so the fixture's profile should give the same rate here. The function also compares each shown cell with BasketCellText, which is what Ctrl+C copies. A copy that differs from the screen then fails in every scenario that uses the function.

I start the cell comparison at row 1. Row 0 is the header, and the risk header names the risk-free rate in a way I do not want to pin from here. Each grid must have one row per fund plus the header, so a stale extra row fails at once. Both matrices must also read the same across the diagonal, because a pair of funds has one correlation and one overlap whichever fund comes first.

Colours need their own check, because the name in the risk table is what links a row to its curve. The function requires the funds' colorSlot values to be distinct and, for each loaded curve, the name's colour to be the entry of BasketSeriesColors for that slot. It skips the colour and length checks when a curve is not loaded, because a fund the portal does not know has no curve to match. A loaded curve must also have one value per date.

Take the basket of three market rows as an example, and suppose rows 2 and 3 of the risk table exchange their figures while the names stay in place. Under the present lines the third row's return still ends with "%", and the open-window test passes. Under the new function, row 3 is compared with the figures computed for the third fund. Unless the two funds happen to have identical figures, the test fails and names the table, the row and the column.

The period buttons deserve a loop over BasketPeriodButtonNames, because each period replaces every curve while the holdings stay. Index 0 is "近1周钮" and must leave periodButton at 1. Index 4 is "近1年钮" and must leave it at 5, the same value as DefaultBasketPeriodButton. Each click must send exactly one curve request with the codes in basket order and no archive request. The overlap matrix must read exactly as it did before, and no table may contain "nan" or "inf".

A full basket is the other size worth opening. With MaxBasketFunds funds, which is 8, all eight colour slots are in use and the matrices are at their widest. The test expects one curve request, eight archive requests, the count in the main window's button, and the right name and code for each fund. I do not require every one of the eight curves to load, since that depends on the generated funds and not on the window.

Removing and adding need two cases. In the first, the first fund leaves and a fourth joins, and the two that stay must keep their slots and their colours although their rows move up. I do not say which slot the new fund gets, only that it is not one in use, because the order of reuse is a choice the program may change. In the second, the middle fund leaves and comes back. Its old row 2 must reappear as row 3 with the same texts, and old row 3 must now be row 2. The first fund keeps its place there, so the same funds are compared over the same period.

The delayed portal lets me look at states that pass too quickly otherwise. Right after the window opens, the risk table must name its funds while every figure cell in all three tables is empty, neither "--" nor a zero. I check this before any further waiting, because the answers come in through the event loop. Once the loads end, the full comparison applies.

The other delayed case removes a fund while its answers are still on their way. StoreBasketCurves is documented to store curves only for funds still in the basket, so the late answer must serve the two that remain and must not bring the third back. I assert that loads are running before the removal, not after it, since whether a removal restarts them is the program's own affair. At the end both remaining curves must be Loaded, the chart must have 3 read-out rows and no message may have appeared.

For the fund with code 999999 I add one more expectation. It is added with an empty name, and BasketFundData says that such a fund is named by its code, so its row must begin with "999999". The full comparison runs there as well, and it checks the dashes against the held Failed state. The only new header the file needs is <set>, for the distinct slots. All existing assertions stay as they are, because they state facts such as "nothing refetched" that the comparison does not replace.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 namespace fundlens::test {
@@ -109,6 +110,72 @@
         for (const BasketFund& fund : State().Views.basket.funds)
             codes.push_back(fund.code);
         return codes;
+    }
+    // The texts a table of the window shows, row by row (row 0 is the header).
+    static std::vector<std::vector<Text>> TableTexts(const char* name) {
+        const Grid grid = Table(name);
+        std::vector<std::vector<Text>> rows;
+        for (int row = 0; row < grid.RowCount(); ++row) {
+            std::vector<Text>& texts = rows.emplace_back();
+            for (int column = 0; column < grid.ColumnCount(); ++column)
+                texts.push_back(grid.CellText(row, column));
+        }
+        return rows;
+    }
+    // A table of the window and the figures the basket's held answers give for it.
+    struct ExpectedTable {
+        const char* name;
+        FigureTable figures;
+    };
+    static std::vector<ExpectedTable> ExpectedTables() {
+        const BasketTables tables = ComputeBasketTables(BasketDataOf(State().Views.basket), 1.5);
+        return {{BasketRiskTableName, RiskTableOf(tables, ShownDecimals)},
+                {BasketCorrelationName, CorrelationTableOf(tables, ShownDecimals)},
+                {BasketOverlapName, OverlapTableOf(tables, ShownDecimals)}};
+    }
+    // Once the loads have ended: every cell below the headers shows, and copies as, the figure
+    // that the held answers give for its fund, and every loaded curve's fund has its name in the
+    // curve's colour.
+    static void ExpectTablesMatchTheHeldAnswers() {
+        const BasketView& basket = State().Views.basket;
+        const int rows = static_cast<int>(basket.funds.size()) + 1;
+        for (const ExpectedTable& expected : ExpectedTables()) {
+            SCOPED_TRACE(expected.name);
+            const Grid grid = Table(expected.name);
+            ASSERT_EQ(grid.RowCount(), rows);
+            ASSERT_EQ(expected.figures.Rows(), rows);
+            for (int row = 1; row < rows; ++row) {
+                const auto& cells = expected.figures.cells[static_cast<std::size_t>(row)];
+                for (int column = 0; column < static_cast<int>(cells.size()); ++column) {
+                    const Text shown = grid.CellText(row, column);
+                    EXPECT_EQ(shown, cells[static_cast<std::size_t>(column)].text)
+                        << row << "," << column;
+                    EXPECT_EQ(shown, BasketCellText(expected.name, row, column))
+                        << row << "," << column;
+                }
+            }
+        }
+        // A pair of funds has one figure, whichever of the two comes first.
+        for (const char* matrix : {BasketCorrelationName, BasketOverlapName}) {
+            const Grid grid = Table(matrix);
+            for (int row = 1; row < rows; ++row)
+                for (int column = 1; column < row; ++column)
+                    EXPECT_EQ(grid.CellText(row, column), grid.CellText(column, row))
+                        << matrix << row << "," << column;
+        }
+        const Grid risk = Table(BasketRiskTableName);
+        std::set<int> slots;
+        for (int row = 1; row < rows; ++row) {
+            SCOPED_TRACE(row);
+            const BasketFund& fund = basket.funds[static_cast<std::size_t>(row - 1)];
+            EXPECT_TRUE(slots.insert(fund.colorSlot).second) << "two funds share a colour";
+            const BasketCurve& curve = basket.curves.byCode.at(fund.code);
+            if (curve.state != Fetched::Loaded)
+                continue;
+            EXPECT_EQ(curve.values.size(), basket.curves.dates.size());
+            EXPECT_EQ(risk.CellColor(row, 0),
+                      BasketSeriesColors.at(static_cast<std::size_t>(fund.colorSlot)));
+        }
     }
     // Every text of the basket's three tables.
     static std::string AllTableTexts() {
@@ -162,6 +229,7 @@
         EXPECT_TRUE(Table(BasketOverlapName).CellText(row, row).ends_with(")"));
         EXPECT_EQ(Table(BasketCorrelationName).CellText(0, row), codes[std::size_t(row - 1)]);
     }
+    ExpectTablesMatchTheHeldAnswers();
     const std::string all = AllTableTexts();
     // No table may show a non-finite value.
     for (const char* bad : {"nan", "inf", "NaN"})
@@ -190,6 +258,27 @@
     // Row 19 lies past the nine filled rows, so nothing is selected to add.
     AddListRow(FundListRowsShown); // an empty row
     EXPECT_EQ(messages.texts(), (std::vector<Text>{"请选择要加入的对象"_gbk}));
+}
+
+TEST_F(BasketWindowTest, AFullBasketShowsEachFundInItsOwnRowAndColour) {
+    // Eight funds use every colour slot and the matrices' full width.
+    ShowMarketRows(MaxBasketFunds);
+    for (int row = 1; row <= MaxBasketFunds; ++row)
+        AddListRow(row);
+    EXPECT_EQ(MainWindow().ButtonNamed("多基金对比钮").Caption(), "多基金对比（8）"_gbk);
+    OpenBasket();
+    EXPECT_EQ(RequestsTo("/FundCompare/LJSYL").size(), 1u);
+    EXPECT_EQ(RequestsTo("/FundArchivesDatas.aspx").size(), std::size_t(MaxBasketFunds));
+    const std::vector<Text> codes = Codes();
+    ASSERT_EQ(codes.size(), std::size_t(MaxBasketFunds));
+    for (int row = 1; row <= MaxBasketFunds; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(Table(BasketRiskTableName).CellText(row, 0),
+                  State().Views.fundList.Row(row)->at(NameColumn).text);
+        EXPECT_EQ(Table(BasketCorrelationName).CellText(0, row), codes[std::size_t(row - 1)]);
+    }
+    ExpectTablesMatchTheHeldAnswers();
+    EXPECT_TRUE(messages.texts().empty());
 }
 
 TEST_F(BasketWindowTest, AnEmptyBasketStartsWithTheCompareSlotsFunds) {
@@ -247,6 +336,40 @@
     EXPECT_TRUE(messages.texts().empty());
 }
 
+TEST_F(BasketWindowTest, EachPeriodButtonShowsTheFiguresOfItsOwnCurves) {
+    ShowMarketRows(3);
+    for (int row = 1; row <= 3; ++row)
+        AddListRow(row);
+    OpenBasket();
+    const std::vector<Text> codes = Codes();
+    ASSERT_EQ(codes.size(), 3u);
+    const std::string asked = "bzdm=" + codes[0] + "," + codes[1] + "," + codes[2] + "&c=";
+    const auto overlap = TableTexts(BasketOverlapName);
+    // The buttons are numbered from 1, left to right. Each click is waited for, so each sends its
+    // one curve request; the holdings do not depend on the period and stay as they are.
+    for (std::size_t index = 0; index < BasketPeriodButtonNames.size(); ++index) {
+        SCOPED_TRACE(BasketPeriodButtonNames[index]);
+        portal()->ClearRequests();
+        Click(FindControl(BasketWindow(), BasketPeriodButtonNames[index]));
+        ASSERT_TRUE(WaitUntil([] { return !BasketLoadsRunning(); }));
+        const auto compares = RequestsTo("/FundCompare/LJSYL");
+        ASSERT_EQ(compares.size(), 1u);
+        EXPECT_NE(compares[0].query.find(asked), std::string::npos) << compares[0].query;
+        EXPECT_TRUE(RequestsTo("/FundArchivesDatas.aspx").empty());
+
+        const BasketView& basket = State().Views.basket;
+        EXPECT_EQ(basket.periodButton, static_cast<int>(index) + 1);
+        EXPECT_EQ(basket.curves.periodButton, static_cast<int>(index) + 1);
+        EXPECT_EQ(BasketWindow().LabelNamed(BasketTitleName).Caption(), basket.title);
+        ExpectTablesMatchTheHeldAnswers();
+        EXPECT_EQ(TableTexts(BasketOverlapName), overlap);
+        const std::string all = AllTableTexts();
+        for (const char* bad : {"nan", "inf"})
+            EXPECT_EQ(all.find(bad), std::string::npos) << bad;
+    }
+    EXPECT_TRUE(messages.texts().empty());
+}
+
 TEST_F(BasketWindowTest, RemovingAFundRedrawsFromWhatIsHeld) {
     ShowMarketRows(3);
     for (int row = 1; row <= 3; ++row)
@@ -264,6 +387,7 @@
     ASSERT_TRUE(WaitUntil([] { return State().Views.basket.funds.size() == 2; }));
     EXPECT_EQ(portal()->Requests().size(), requests) << "nothing refetched";
     EXPECT_EQ(AllTableTexts().find(TextToUtf8(removed)), std::string::npos);
+    ExpectTablesMatchTheHeldAnswers();
     EXPECT_EQ(Table(BasketRiskTableName).RowCount(), 3);
     EXPECT_EQ(State().BasketChartState.rowCount, 3);
     EXPECT_EQ(MainWindow().ButtonNamed("多基金对比钮").Caption(), "多基金对比（2）"_gbk);
@@ -277,6 +401,57 @@
     EXPECT_EQ(Codes().size(), 1u);
 }
 
+TEST_F(BasketWindowTest, AFundKeepsItsColourWhenAnotherLeavesAndOneJoins) {
+    ShowMarketRows(4);
+    for (int row = 1; row <= 3; ++row)
+        AddListRow(row);
+    OpenBasket();
+    const std::vector<BasketFund> before = State().Views.basket.funds;
+    ASSERT_EQ(before.size(), 3u);
+    // The first fund leaves: the other two move up a row and take their colours with them.
+    Table(BasketRiskTableName).SetCursor(1, 0);
+    Click(FindControl(BasketWindow(), BasketRemoveButtonName));
+    ASSERT_EQ(Codes(), (std::vector<Text>{before[1].code, before[2].code}));
+    ExpectTablesMatchTheHeldAnswers();
+
+    AddListRow(4);
+    ASSERT_TRUE(WaitUntil([] { return !BasketLoadsRunning(); }));
+    const std::vector<BasketFund> after = State().Views.basket.funds;
+    ASSERT_EQ(after.size(), 3u);
+    for (std::size_t index = 0; index < 2; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(after[index].code, before[index + 1].code);
+        EXPECT_EQ(after[index].colorSlot, before[index + 1].colorSlot);
+    }
+    EXPECT_EQ(after[2].code, Market().Funds()[28].code);
+    ExpectTablesMatchTheHeldAnswers(); // the new fund's colour is none of theirs
+    EXPECT_TRUE(messages.texts().empty());
+}
+
+TEST_F(BasketWindowTest, AFundRemovedAndAddedAgainShowsItsFiguresInTheLastRow) {
+    ShowMarketRows(3);
+    for (int row = 1; row <= 3; ++row)
+        AddListRow(row);
+    OpenBasket();
+    const Text code = Codes()[1];
+    const auto before = TableTexts(BasketRiskTableName);
+    ASSERT_EQ(before.size(), 4u);
+    Table(BasketRiskTableName).SetCursor(2, 0);
+    Click(FindControl(BasketWindow(), BasketRemoveButtonName));
+    ASSERT_EQ(Codes().size(), 2u);
+    AddListRow(2);
+    ASSERT_TRUE(WaitUntil([] { return !BasketLoadsRunning(); }));
+    // The same three funds over the same period, the second and third having changed places.
+    ASSERT_EQ(Codes().size(), 3u);
+    EXPECT_EQ(Codes()[2], code);
+    const auto after = TableTexts(BasketRiskTableName);
+    ASSERT_EQ(after.size(), 4u);
+    EXPECT_EQ(after[1], before[1]);
+    EXPECT_EQ(after[2], before[3]);
+    EXPECT_EQ(after[3], before[2]);
+    ExpectTablesMatchTheHeldAnswers();
+}
+
 TEST_F(BasketWindowTest, AFundThePortalDoesNotKnowShowsDashesAndTakesNothingAlong) {
     ShowMarketRows(2);
     AddListRow(1);
@@ -296,6 +471,8 @@
         }
         EXPECT_NE(Table(matrix).CellText(1, 3), "--") << matrix;
     }
+    EXPECT_EQ(risk.CellText(2, 0), "999999") << "without a name, the code";
+    ExpectTablesMatchTheHeldAnswers();
     // The fund before the unknown one reads its own values, not zeros.
     const std::vector<double>& first = State().Views.basket.curves.byCode.at(Codes()[0]).values;
     EXPECT_TRUE(std::any_of(first.begin(), first.end(), [](double v) { return v != 0; }));
@@ -410,6 +587,7 @@
     ASSERT_TRUE(WaitUntil([] { return !BasketLoadsRunning(); }));
     EXPECT_TRUE(risk.CellText(3, 1).ends_with("%"));
     EXPECT_NE(Table(BasketOverlapName).CellText(3, 3), "");
+    ExpectTablesMatchTheHeldAnswers();
     EXPECT_EQ(State().BasketChartState.rowCount, 4);
     EXPECT_EQ(RequestsTo("/FundArchivesDatas.aspx").size(), 3u) << "only the new fund's archive";
 }
@@ -431,6 +609,52 @@
     EXPECT_TRUE(Table(BasketOverlapName).CellText(1, 2).ends_with(")"));
 }
 
+TEST_F(SlowBasketWindowTest, BeforeTheAnswersTheTablesNameTheFundsAndShowNoFigure) {
+    ShowMarketRows(2);
+    AddListRow(1);
+    AddListRow(2);
+    Click(FindControl(MainWindow(), "多基金对比钮"));
+    ASSERT_TRUE(BasketWindow().Exists());
+    ASSERT_TRUE(BasketLoadsRunning());
+    // Nothing is waited for here: the answers are still on their way, so a figure or "--" would
+    // claim something not yet known.
+    const Grid risk = Table(BasketRiskTableName);
+    ASSERT_EQ(risk.RowCount(), 3);
+    for (int row = 1; row <= 2; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(risk.CellText(row, 0), State().Views.fundList.Row(row)->at(NameColumn).text);
+        for (int column = 1; column < risk.ColumnCount(); ++column)
+            EXPECT_EQ(risk.CellText(row, column), "") << column;
+        for (const char* matrix : {BasketCorrelationName, BasketOverlapName})
+            for (int other = 1; other <= 2; ++other)
+                EXPECT_EQ(Table(matrix).CellText(row, other), "") << matrix << other;
+    }
+    ASSERT_TRUE(WaitUntil([] { return !BasketLoadsRunning(); }));
+    ExpectTablesMatchTheHeldAnswers();
+}
+
+TEST_F(SlowBasketWindowTest, AFundRemovedMidLoadLeavesTheOthersTheirFigures) {
+    ShowMarketRows(3);
+    for (int row = 1; row <= 3; ++row)
+        AddListRow(row);
+    Click(FindControl(MainWindow(), "多基金对比钮"));
+    ASSERT_TRUE(BasketWindow().Exists());
+    const std::vector<Text> codes = Codes();
+    ASSERT_EQ(codes.size(), 3u);
+    ASSERT_TRUE(BasketLoadsRunning());
+    // The second fund leaves while its answers are on their way; they must not bring it back.
+    Table(BasketRiskTableName).SetCursor(2, 0);
+    Click(FindControl(BasketWindow(), BasketRemoveButtonName));
+    ASSERT_TRUE(WaitUntil([] { return !BasketLoadsRunning(); }));
+    ASSERT_EQ(Codes(), (std::vector<Text>{codes[0], codes[2]}));
+    for (const Text& code : Codes())
+        EXPECT_TRUE(State().Views.basket.curves.byCode.at(code).state == Fetched::Loaded) << code;
+    ExpectTablesMatchTheHeldAnswers();
+    EXPECT_EQ(AllTableTexts().find(TextToUtf8(codes[1])), std::string::npos);
+    EXPECT_EQ(State().BasketChartState.rowCount, 3);
+    EXPECT_TRUE(messages.texts().empty());
+}
+
 TEST_F(SlowBasketWindowTest, ClosingMidLoadWritesNothingAfterwards) {
     ShowMarketRows(2);
     AddListRow(1);
